Pause, resume and the end-of-run log ignore how an upload session really stands. Pausing an upload that has already ended marks it paused, so it counts as active again. Resuming one that has ended with no files left marks it running and starts another run. In both cases the command should still succeed but leave the session as it ended. The log also claims success when the session was cancelled or is still paused, and when a resumed upload had failed files. It should say what happened, because a finished upload shown as active, or a stopped one logged as complete, misleads people.

The pause handler first calls the registry's with using an empty callback, which only proves that the id exists. It then signals the run and assigns UploadSessionStatus::Paused unconditionally. The status the session had before is never read, so a session that ended long ago is treated exactly like one that is halfway through.

That matters because active() on the session state is true for Running and Paused. An ended session that gets paused therefore becomes active again, and no run is there to move it back. Anything that asks whether uploads are still in progress, which is_safe_to_leave probably does through active(), then gets the wrong answer until the session is resumed or cancelled. A page can cause this simply by sending pause_upload just as the last batch finishes.

Resume has the same blind spot. Its callback assigns Running, sets start_run from the negated run_live flag and then claims run_live. For a session that ended and whose run has let go, start_run becomes true, so a channel is opened and a run is spawned even when every file has been dealt with.

Take a session of three files that has ended, with next_file at 3 and run_live false. Under the present lines pause_upload makes its status Paused and answers success. A resume_upload instead makes it Running, sets run_live to true and spawns a run with nothing to send. With the change both commands still answer success, but the status stays what it was, run_live stays false and no run starts.

For resume I cannot simply refuse every session that is not active. A session that ended early, for example because the server was unreachable, may still have files that no batch has passed, and resuming it is a sensible way to retry. The state already records this: next_file is documented as the first file no batch has passed yet. So the test is that the session is not active and next_file has reached files.size(). I put it in a small predicate, has_nothing_left, because pause needs it too. A session with next_file at 2 of 3 files takes the same path through resume as today.

For pause the first check can be broader, since an upload that is not active has nothing to pause whether or not files remain. The callback that used to be empty now reads active(). An unknown id still gets kSessionNotFound before any signal goes out, and an ended session gets a plain success with no signal sent. I prefer success to a new error text, because a page that pauses a moment too late has done nothing wrong and gets success today.

There is still a gap between that check and the assignment of Paused, because the signal is sent in between and the registry lock is not held across it. The run can finish its last file in that window. The second callback therefore tests has_nothing_left before it writes Paused. I use the narrower predicate there rather than active() on purpose: the run may react to the signal by marking the session as stopped itself, and a session with files left must still end up Paused in that case.

I also considered setting Paused first and signalling afterwards, which would need only one callback. That reverses the order the run sees, and it would let a resume slip in between, after which the late signal would stop a session marked Running. Keeping the signal first leaves the interplay with the run as it is. Holding both locks together is not an option either, since the sessions header rules it out.

The log has the matching fault at the other end of a run. spawn_upload_session starts uploaded and failed at 0 and ignores the result of with. If the session was cancelled, its record is gone, the callback never runs and both counts stay 0. When perform_upload then returns without an error, failed == 0 selects the success line. A five-file session cancelled after two uploads is logged as completed successfully with 0 files uploaded.

A paused session is misreported in the same way. If its run returns without an error after two uploads and no failures, the log says the upload completed with 2 files uploaded, although the rest are still waiting. I have to check in perform_upload whether a stop comes back as an error or as a plain return. The error branches already log a failure and stay unchanged, so the fix concerns the plain return only.

The resumed run is cruder still, because any return without an error logs "Upload resumed and completed successfully". A resumed session with 3 uploaded and 2 failed files gets that line, whereas the first run would log the same counts as completed with errors. It makes sense for both coroutines to share one function, log_run_end, which reads the record and chooses the text. Duplicating the branches would invite the two to drift apart again.

That function looks at whether the record was found, then at active(), and only then at the counts. A missing record means the session was removed. An active one means the run stopped before the end, or that a quick resume has already taken the session on, and in neither case is the upload complete. This relies on perform_upload storing its final status before it returns, which it probably does, since otherwise no session would ever stop being active. The existing texts for success, partial failure and total failure keep their wording, and the resumed success keeps its own line through the resumed parameter.

One detail in resume_upload_session needs care. It currently moves the id into perform_upload and keeps no registry pointer, so neither would be usable after the await. It now has to copy the registry pointer before the context is moved and pass the id by copy, just as the first run does. The comment that explains why the id could be moved is no longer true and has to change as well.

Tests should pin down the commands through the registry. Pausing and resuming an ended session with next_file equal to the number of files should succeed and leave status and run_live untouched. Resuming an ended session with files left should still set Running and start a run, and pausing an active one should still give Paused. An unknown id must still be refused by both commands. If log output can be captured, a removed session, a paused one and a resumed one with 3 uploaded and 2 failed are the cases worth asserting.

@@ -3,8 +3,10 @@
  * for uploads still active. Starting a session expands the picked paths, stores an
  * UploadSessionState in the shared registry, opens a cancel channel under the same id and spawns a
  * background run, so the command answers before the upload ends. Later commands find the session
- * by that id: they change its registry entry and signal the run through its channel. The state's
- * run_live flag ties start and resume together, so that a session is driven by one run at a time.
+ * by that id: they change its registry entry and signal the run through its channel. A session
+ * that ended with no file left stays as it is: pause and resume answer without changing it. The
+ * state's run_live flag ties start and resume together, so that a session is driven by one run at
+ * a time.
  */
 #include "recordings/batch_upload_rows.hpp"
 
@@ -55,6 +57,45 @@
   return context;
 }
 
+// True for a session that has ended after a batch passed its last file, so that no run has anything
+// to send for it. One that ended earlier still has files for a resume.
+bool has_nothing_left(const UploadSessionState& s) {
+  return !s.active() && s.next_file >= s.files.size();
+}
+
+// Logs how a run that returned without an error left its session. Such a return alone does not
+// mean success: the session may have been cancelled or paused, or files may have failed, so its
+// registry entry chooses the message. 3 uploaded and 2 failed logs "completed with errors", 0
+// uploaded and 5 failed logs "all 5 files failed".
+void log_run_end(UploadSessionRegistry& registry, const std::string& id, bool resumed) {
+  bool active = false;
+  std::uint64_t uploaded = 0, failed = 0;
+  const bool found = registry.with(id, [&](UploadSessionState& s) {
+    active = s.active();
+    uploaded = s.uploaded_count;
+    failed = s.failed_count;
+  });
+  std::string text;
+  if (!found) {
+    text = fmt::format("⏹️ Upload ended for removed session: {}", id);
+  } else if (active) {
+    // Paused, or already taken on by a resume.
+    text = fmt::format("⏸️ Upload stopped for session {}: {} uploaded, {} failed so far", id,
+                       uploaded, failed);
+  } else if (failed > 0 && uploaded > 0) {
+    text = fmt::format("⚠️ Upload completed with errors for session {}: {} uploaded, {} failed", id,
+                       uploaded, failed);
+  } else if (failed > 0) {
+    text = fmt::format("❌ Upload failed for session {}: all {} files failed", id, failed);
+  } else if (resumed) {
+    text = "Upload resumed and completed successfully";
+  } else {
+    text = fmt::format("✅ Upload completed successfully for session: {} ({} files uploaded)", id,
+                       uploaded);
+  }
+  base::log::tagged_out(text);
+}
+
 // Drives the first run of a session and logs how it ended. Parameters are taken by value because
 // the spawned coroutine outlives the command that started it.
 Task<void> spawn_upload_session(BatchUploadContext context, std::string id,
@@ -69,35 +110,18 @@
     base::log::tagged_out(fmt::format("❌ Upload failed for session {}: {}", id, result.error()));
     co_return;
   }
-  std::uint64_t uploaded = 0, failed = 0;
-  registry->with(id, [&](UploadSessionState& s) {
-    uploaded = s.uploaded_count;
-    failed = s.failed_count;
-  });
-  // A run that returns without an error can still have failed files, so the counts choose the
-  // message: 3 uploaded and 2 failed logs "completed with errors", 0 uploaded and 5 failed logs
-  // "all 5 files failed".
-  if (failed == 0) {
-    base::log::tagged_out(fmt::format(
-        "✅ Upload completed successfully for session: {} ({} files uploaded)", id, uploaded));
-  } else if (uploaded > 0) {
-    base::log::tagged_out(
-        fmt::format("⚠️ Upload completed with errors for session {}: {} uploaded, {} failed",
-                    id, uploaded, failed));
-  } else {
-    base::log::tagged_out(
-        fmt::format("❌ Upload failed for session {}: all {} files failed", id, failed));
-  }
-}
-
-// Same job for a run restarted by resume_upload. It logs only whether perform_upload returned an
-// error, so the id can be moved in and no registry handle is kept.
+  log_run_end(*registry, id, false);
+}
+
+// Same job for a run restarted by resume_upload. The registry and the id are kept here too, since
+// the session is looked up again once the run has returned.
 Task<void> resume_upload_session(BatchUploadContext context, std::string id,
                                  CancelReceiver receiver) {
-  auto running = perform_upload(std::move(context), std::move(id), std::move(receiver));
+  auto registry = context.sessions.registry;
+  auto running = perform_upload(std::move(context), id, std::move(receiver));
   auto result = co_await std::move(running);
   if (result) {
-    base::log::tagged_out("Upload resumed and completed successfully");
+    log_run_end(*registry, id, true);
   } else {
     base::log::tagged_out("Resumed upload failed: " + result.error());
   }
@@ -213,14 +237,20 @@
   rows.push_back(async_command("pause_upload", args(key<std::string>("sessionId")),
                                [service](std::string id) -> Task<tl::expected<void, std::string>> {
                                  auto& sessions = service->sessions;
-                                 // The empty callback only tests that the session exists, so an
-                                 // unknown id is refused before any signal is sent.
-                                 if (!sessions.registry->with(id, [](UploadSessionState&) {})) {
+                                 bool active = false;
+                                 const bool found = sessions.registry->with(
+                                     id, [&](UploadSessionState& s) { active = s.active(); });
+                                 // An unknown id is refused before any signal is sent.
+                                 if (!found) {
                                    co_return tl::unexpected(std::string(kSessionNotFound));
                                  }
+                                 // An upload that has ended has nothing to pause, and marking it
+                                 // Paused would make it count as active again.
+                                 if (!active) co_return tl::expected<void, std::string>();
                                  if (auto sender = sessions.channels->sender(id)) sender->send();
                                  sessions.registry->with(id, [](UploadSessionState& s) {
-                                   s.status = UploadSessionStatus::Paused;
+                                   // The run may have finished its last file since the check.
+                                   if (!has_nothing_left(s)) s.status = UploadSessionStatus::Paused;
                                  });
                                  co_return tl::expected<void, std::string>();
                                }));
@@ -234,6 +264,8 @@
         // Reads and sets run_live in the same callback. Of two resumes on an idle session, the
         // first sees false and starts a run, the second sees true and only sets the status.
         const bool found = sessions.registry->with(id, [&](UploadSessionState& s) {
+          // With no file left to send, the session stays as it ended and no run starts.
+          if (has_nothing_left(s)) return;
           s.status = UploadSessionStatus::Running;
           start_run = !s.run_live;
           s.run_live = true;
